The embedded file tests treat module handles mostly as opaque values. They compare a handle with null or with another handle, but they never read a resource through one, so a handle that opens the wrong pack would pass. Resource look-ups go only through VX_EmbeddedFile, which tries several types in turn and hides which type answered. Please have the tests read resource bytes by handle, id and type for both the common module and the program, and through cached, late-found and data-file handles. Also check the zero-size form of LoadStringW, which hands out a pointer into the string table.

The opening comment says that look-ups go by id and module name through VX_EmbeddedFile, while the cache test compares the handles of LoadResourceModule directly. Those are two separate halves: one sees bytes but no handle, and the other sees handles but no bytes. Nothing joins them, so the tests never establish that a given handle leads to a given pack. That join is what I want to add.

The cache test shows the gap most clearly. After the copy of common_res.dll appears as late_res.dll, the test requires that `late` is not null and that a second load returns the same handle. Suppose LoadResourceModule returned the handle of some other open pack for that name, and did so on every call. Both checks would still pass, because neither asks what the handle can find. Reading resource 5 of type "DDS" through `late` and expecting "module dds 5" closes that hole for any pack that lacks those bytes.

The second gap is about types. LoadFromResource searches "DDS", then RT_RCDATA, then "DDS" again, and returns only true or false plus the bytes. A caller therefore cannot tell which step answered. Id 6 is a good example: the bytes "module rcdata 6" suggest RT_RCDATA, but the blob alone does not show that "DDS" 6 is absent. A direct FindResourceW call with one type at a time makes that visible.

For this I want one small helper, ResourceText, in the anonymous namespace. It calls FindResourceW, LoadResource, LockResource and SizeofResource in the usual order and returns the bytes as a string. The alternative is to repeat those four calls wherever a handle is read, but several tests need them, and repetition would bury the expected values. Building on VX_EmbeddedFile instead is no help, since it takes a module name and not a handle.

The helper returns std::optional<std::string>, because "not found" is an expected answer for several ids and should not be confused with an empty resource. If a resource is found but LockResource gives null, something is broken rather than absent. In that case the helper records a failure that names the id, and then returns std::nullopt. The optional type needs its own standard header, which fits next to the existing standard includes.

The main new test is a table of module handle, id, type and expected text, where a null handle means the program, as the resource functions define it. For id 6 in the common module, the "DDS" row expects nothing and the RT_RCDATA row expects "module rcdata 6". For id 9 in the program, the same pair expects nothing and "PROGRAM-RC". If a look-up ignored its type argument, these pairs would fail at once.

Id 107 covers the boundary between the two packs. In the common module both types must be absent, while the program must answer "program resource DDS 107\n" for "DDS". A FindResourceW that silently fell back to the program for a module that lacks an id would fail the module's "DDS" row. Id 12345 is absent from the program under both types, so the table also has a plain miss with the null handle. A trace message names the pack, id and type, because a bare id would not say which row failed.

I deliberately leave one thing out of the table. Id 5 probably exists in the common module as RT_RCDATA as well, since the search order only matters when both types are present. I do not know its RT_RCDATA bytes for certain, so I assert only the "DDS" bytes. The fixture manifest would have to be checked before a row for the other type could be written, and guessing a value there would make the test fragile for no gain.

In the cache test I also read through `first` once the load from the other folder has returned the same handle. Expecting "module rcdata 6" there shows that the shared handle is still usable after the second call, not merely equal. The read through `late` has to come before the temporary folder is removed, so it belongs directly after the check that the second load gives the same handle. It must not be a fatal check, because stopping at that point would skip the reset of the module folder and the clean-up.

The last test has a similar one-sided check. LoadLibraryExW with flags 0 must return null for common_res.dll, with the message that modules load only as data, and LoadLibraryW must return null too. An implementation that refused every load would satisfy both. With LOAD_LIBRARY_AS_DATAFILE the same name must open, and the handle must give "module dds 5" for id 5. I free that handle at the end, since the test opened it itself, but I assert nothing about the result of FreeLibrary.

LoadStringW has a form that the tests do not exercise: with size 0 it stores a read-only pointer to the text in the place that the buffer argument names, and it returns the length. At present, string 1000 read with size 6 returns 5 and leaves "Lumen" in the buffer. With size 0 it should return 15 and set a pointer to "Lumen Reel test". The string is built from the pointer and the length 15, because nothing promises a terminating null in the table. The call writes to a separate pointer variable, so `buffer` still holds "Lumen" for the unknown-id check that follows.

The opening comment has to change along with this, because look-ups would no longer go only through VX_EmbeddedFile and the cache test would do more than compare handles. Its sentence about the last test stays true. Every existing check remains as it is, and no production code is involved. The expected bytes come from what the packs already hold for these ids, so the fixtures need no new entries.

@@ -2,13 +2,15 @@
  * Checks where embedded files get their bytes, how loaded modules are cached, and when a blob
  * keeps or drops its data. The fixture empties the module cache before each test, so a handle
  * loaded by one test cannot answer for another. Look-ups go by id and module name through
- * VX_EmbeddedFile, while the cache test compares the handles of LoadResourceModule directly. The
+ * VX_EmbeddedFile, and by module handle, id and type through the plain resource functions. The
+ * cache test compares the handles of LoadResourceModule directly and reads through them. The
  * last test covers program strings and the plain module functions.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/win32/resources.h"
@@ -20,6 +22,19 @@
 namespace {
 std::string Text(const VX_FileBlob& blob) {
     return std::string(reinterpret_cast<const char*>(blob.Data()), blob.Size());
+}
+
+// The bytes of resource `id` of `type` in `module` (null: the program), read through the plain
+// resource functions; no value when the pack lacks it.
+std::optional<std::string> ResourceText(HMODULE module, UINT id, LPCWSTR type) {
+    HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(id), type);
+    if (!resource) return std::nullopt;
+    const void* bytes = LockResource(LoadResource(module, resource));
+    if (!bytes) {
+        ADD_FAILURE() << "resource " << id << " is found but has no bytes";
+        return std::nullopt;
+    }
+    return std::string(static_cast<const char*>(bytes), SizeofResource(module, resource));
 }
 
 class EmbeddedFiles : public testing::Test {
@@ -55,11 +70,43 @@
     }
 }
 
+TEST_F(EmbeddedFiles, PlainLookUpsTellPacksAndTypesApart) {
+    HMODULE common = LoadResourceModule(u"common_res.dll");
+    ASSERT_NE(common, nullptr);
+    struct Case {
+        HMODULE module;  // null: the program
+        UINT id;
+        LPCWSTR type;
+        const char* expected;  // null: not found
+    };
+    const Case cases[] = {
+        {common, 5, u"DDS", "module dds 5"},
+        {common, 6, u"DDS", nullptr},  // only the other type has it
+        {common, 6, RT_RCDATA, "module rcdata 6"},
+        {common, 107, u"DDS", nullptr},  // the program has it, the module does not
+        {common, 107, RT_RCDATA, nullptr},
+        {nullptr, 107, u"DDS", "program resource DDS 107\n"},
+        {nullptr, 9, u"DDS", nullptr},
+        {nullptr, 9, RT_RCDATA, "PROGRAM-RC"},
+        {nullptr, 12345, u"DDS", nullptr},
+        {nullptr, 12345, RT_RCDATA, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.module ? "module " : "program ") << c.id
+                                        << (IS_INTRESOURCE(c.type) ? " RT_RCDATA" : " DDS"));
+        std::optional<std::string> text = ResourceText(c.module, c.id, c.type);
+        EXPECT_EQ(text.has_value(), c.expected != nullptr);
+        EXPECT_EQ(text.value_or(""), c.expected ? c.expected : "");
+    }
+}
+
 TEST_F(EmbeddedFiles, ModuleCacheIsKeyedByFileNamePart) {
     HMODULE first = LoadResourceModule(u"D:\\one\\common_res.dll");
     ASSERT_NE(first, nullptr);
     // Only the folder differs, so the handle of the first load comes back.
     EXPECT_EQ(LoadResourceModule(u"E:\\two\\common_res.dll"), first);
+    EXPECT_EQ(ResourceText(first, 6, RT_RCDATA), "module rcdata 6")
+        << "the shared handle still reads its pack";
     EXPECT_EQ(LoadResourceModule(u"missing.dll"), nullptr);
     EXPECT_EQ(LoadResourceModule(u"missing.dll"), nullptr)
         << "a failed load is tried again, and fails again";
@@ -76,6 +123,8 @@
     HMODULE late = LoadResourceModule(u"late_res.dll");
     EXPECT_NE(late, nullptr) << "the failure was not kept";
     EXPECT_EQ(LoadResourceModule(u"late_res.dll"), late);
+    // The file is a copy of common_res.dll, so its handle must find the same bytes.
+    EXPECT_EQ(ResourceText(late, 5, u"DDS"), "module dds 5");
     platform::resources::SetModuleFolderForTesting("");
     fs::remove_all(folder);
 }
@@ -104,6 +153,12 @@
     // the null.
     EXPECT_EQ(LoadStringW(nullptr, 1000, buffer, 6), 5) << "truncated to the buffer";
     EXPECT_EQ(std::u16string(buffer), u"Lumen");
+    // With size 0 the buffer argument names a pointer, which is set to the text in the string
+    // table. Only the returned length says where that text ends.
+    const WCHAR* text = nullptr;
+    ASSERT_EQ(LoadStringW(nullptr, 1000, reinterpret_cast<LPWSTR>(&text), 0), 15);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::u16string(text, 15), u"Lumen Reel test");
     // An unknown id returns 0 and also empties the buffer, which still held "Lumen".
     EXPECT_EQ(LoadStringW(nullptr, 4242, buffer, 64), 0);
     EXPECT_EQ(buffer[0], 0);
@@ -111,4 +166,9 @@
     EXPECT_EQ(LoadLibraryExW(u"common_res.dll", nullptr, 0), nullptr)
         << "modules load only as data";
     EXPECT_EQ(LoadLibraryW(u"common_res.dll"), nullptr);
+    // The data-file flag lets the same name open, and the handle reads the module's pack.
+    HMODULE data = LoadLibraryExW(u"common_res.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(ResourceText(data, 5, u"DDS"), "module dds 5");
+    FreeLibrary(data);
 }
